The NTFS tests only show that a named $DATA stream leaves its host file's own runs alone. They never check the separate "NAME:STREAM" file that such a stream should become, so a stream could lose its data, its host's state and times, or its place in the tree unnoticed.

Please cover named streams at each stage: built from a single record, built from an extension record, assembled beside their file (including a lost one), and listed in a whole tree from a hand-made volume. Existing checks should stay as they are.

The existing coverage of named streams is one-sided. In the secret.bin case, the checks confirm that the unnamed data starts at 0x20 and then at 0x40, and a comment notes that the "ads" stream adds no run. That proves that the stream does not leak into its host. It says nothing about where the stream goes instead, and a recovery tool that silently drops streams would pass this case.

The program does have a destination for them. BuildNtfsStreamProperties is declared to return one file per named $DATA attribute, called "NAME:STREAM" after the host and carrying the host's state and times. NtfsRecordEntry then holds those files in its streams member, to be listed beside the record's own node. These are promises that a user sees directly in the recovered tree, so they deserve checks of their own.

A stream passes through three stages: it is read from a record, attached to a parent during assembly, and finally appears in the tree built from a device. A check at the last stage alone would notice a missing stream but would not say which stage lost it. I therefore want a check at each stage, using the builders that the tests already have, so that a failure points at the guilty stage.

The cheapest start is the secret.bin case itself, because the record already carries the stream. Asking for its streams there should give exactly one, named secret.bin:ads, with 5 bytes and a single run at 0x70. Today a builder that returned no streams would pass this case, since only the host's own properties are compared. With the new checks, the same builder fails on the stream count.

That record is a narrow example, though, because its stream is non-resident and the record has no $STANDARD_INFORMATION that I would want to compare. I want a dedicated case with one resident and one non-resident stream, and with the unnamed data placed between them. That position matters: code that simply takes the first $DATA attribute as the host's data would report 4 bytes for host.txt, whereas the right answer is 5.

The record in that case is built with flags 0, so it counts as a deleted file, and its times are 111, 222 and 333. Both streams must repeat those values. If the deleted state were lost, a stream of a deleted file would look like a live one in the listing, which is a misleading result for a recovery tool.

For the resident stream I also follow the value offset back into the record and expect the byte 'n', the first letter of "note". A size check alone would not catch an offset that belongs to the unnamed value, because that offset is perfectly valid and merely points at the wrong bytes. The record sector of 4242 is pinned through run 0, as a resident list stores it there. For the non-resident stream, the run must start at 0x50 and cover 3 clusters.

The order in which the streams come back is not stated anywhere, so I do not want the tests to fix it by accident. The dedicated case looks streams up by their full name. The same caution applies to the assembled folders: I count children and look for each name, instead of comparing a joined list that would depend on the insertion order.

The opposite case is worth a few lines as well. A record whose only data is unnamed must yield no stream at all. Otherwise a builder that forgot to skip the empty name would add a second entry with a trailing colon for practically every ordinary file.

Extension records need separate attention, because a fragmented file often keeps its attributes outside the base record. The existing extension test holds the unnamed data of big.dat in such a record, with 8000 bytes and a run at 0x30. Adding a stream called side after it, with 300 bytes at 0x38, keeps the unnamed data first, so the existing expectations stand. The stream must come out as big.dat:side. When the extension record is named at sector 6000, beyond the small image, no $DATA attribute can be found, and the stream list must then be empty.

For assembly I need entries that carry streams. One option is to give the E struct another field, but every existing initialiser would then leave that field out, and only one test needs it. A small helper that adds a stream to an entry after it has been made is less intrusive. It builds the name from the entry's own properties and marks the result as a named stream, much as the real builder probably does.

The assembly case covers both routes through the tree. The file a.txt sits in docs with two streams, so docs must have 4 children once plain.txt is counted, and none of the files may have children of its own. The file orphan.txt names the missing parent 900, so it belongs to the #Dir1 group under LostFiles, and its stream must be in that same group. The lost route is the easier one to forget, because a stream left behind there is noticed only on volumes with lost files.

The last case goes through a complete image. Record 16 of the tiny volume is unused and falls in the second $MFT extent, so I can place host.txt there without altering the shared fixture. Its folder dir already holds three files, so it must end up with 6 children: those three, the host and its two streams. The resident stream must point at the sector of record 16, and the non-resident one must start at cluster 44. I also read host.txt itself and expect "main", to show that its own contents are still the unnamed value.

I deliberately leave out reading a stream's bytes through ReadResidentData. Its declaration does not say what it does for a node that represents a stream, so an expectation there would be a guess. That behaviour still has to be checked in the reader before a test fixes it. No production code has to change, since the new cases only record what the declarations already state.

@@ -482,6 +482,15 @@
         // "ads" stream adds no run.
         EXPECT_EQ(l->GetRun(0).start, 0x20u);
         EXPECT_EQ(l->GetRun(1).start, 0x40u);
+        // The stream comes out as a file of its own instead, with its own size and run.
+        const auto streams = BuildNtfsStreamProperties(*p, view);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0]->NameView(), u"secret.bin:ads");
+        EXPECT_EQ(streams[0]->GetSize(), 5u);
+        const IDataRunList* ads = streams[0]->GetDataRunList();
+        ASSERT_TRUE(ads && !ads->IsResident());
+        ASSERT_EQ(ads->GetRunCount(), 1u);
+        EXPECT_EQ(ads->GetRun(0).start, 0x70u);
     }
     // No $FILE_NAME, or an empty name: no properties.
     {
@@ -499,6 +508,71 @@
         NtfsRecordView view(rec, 1, nullptr, nullptr);
         uint64_t parent = 0;
         EXPECT_EQ(BuildNtfsFileProperties(1, view, parent), nullptr);
+    }
+}
+
+TEST(NtfsProperties, NamedStreamsBecomeFiles)
+{
+    // Flags 0 make this a deleted file. Its unnamed $DATA lies between a resident and a
+    // non-resident stream.
+    {
+        RecordBuilder rb(0);
+        rb.add(standardInfo(111, 222, 333, 0x20));
+        rb.add(fileName(5, u"host.txt"));
+        rb.add(resident(0x80, {'n', 'o', 't', 'e'}, u"memo"));
+        rb.add(resident(0x80, {'m', 'a', 'i', 'n', '!'}));
+        rb.add(nonResident(0x80, {0x11, 0x03, 0x50, 0x00}, 0, 2, 1500, 0, u"blob"));
+        std::vector<uint8_t> rec = rb.finish();
+        NtfsRecordView view(rec, 4242, nullptr, nullptr);
+        uint64_t parent = 0;
+        std::unique_ptr<CNTFSFileProperties> p(BuildNtfsFileProperties(4242, view, parent));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->GetSize(), 5u) << "the unnamed data, not the stream before it";
+
+        const auto streams = BuildNtfsStreamProperties(*p, view);
+        ASSERT_EQ(streams.size(), 2u);
+        // Looked up by name, because the order of the streams is not promised.
+        auto find = [&](std::u16string_view name) -> const CNTFSFileProperties* {
+            for (const auto& s : streams)
+                if (s->NameView() == name)
+                    return s.get();
+            return nullptr;
+        };
+        const CNTFSFileProperties* memo = find(u"host.txt:memo");
+        const CNTFSFileProperties* blob = find(u"host.txt:blob");
+        ASSERT_TRUE(memo && blob);
+        // Both take the state and the times of their file.
+        for (const CNTFSFileProperties* s : {memo, blob}) {
+            EXPECT_EQ(s->GetStateFlags(), StateDeleted);
+            EXPECT_EQ(s->GetCreationTime(), 111u);
+            EXPECT_EQ(s->GetModificationTime(), 222u);
+            EXPECT_EQ(s->GetLastAccessTime(), 333u);
+        }
+        EXPECT_EQ(memo->GetSize(), 4u);
+        const IDataRunList* l = memo->GetDataRunList();
+        ASSERT_TRUE(l && l->IsResident());
+        EXPECT_EQ(l->GetRun(0).start, 4242u);
+        uint32_t valueOffset = 0;
+        ASSERT_TRUE(l->GetResidentData(valueOffset));
+        EXPECT_EQ(rec[valueOffset], 'n');
+        EXPECT_EQ(blob->GetSize(), 1500u);
+        l = blob->GetDataRunList();
+        ASSERT_TRUE(l && !l->IsResident());
+        ASSERT_EQ(l->GetRunCount(), 1u);
+        EXPECT_EQ(l->GetRun(0).start, 0x50u);
+        EXPECT_EQ(l->GetRun(0).length, 3u);
+    }
+    // Unnamed data alone gives no stream.
+    {
+        RecordBuilder rb;
+        rb.add(fileName(5, u"plain.txt"));
+        rb.add(resident(0x80, {'x'}));
+        std::vector<uint8_t> rec = rb.finish();
+        NtfsRecordView view(rec, 1, nullptr, nullptr);
+        uint64_t parent = 0;
+        std::unique_ptr<CNTFSFileProperties> p(BuildNtfsFileProperties(1, view, parent));
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(BuildNtfsStreamProperties(*p, view).empty());
     }
 }
 
@@ -545,6 +619,7 @@
     // an extension of record 0.
     RecordBuilder ext(1, 0x0001000000000000ULL); // extension of record 0 (sequence 1)
     ext.add(nonResident(0x80, {0x11, 0x02, 0x30, 0x00}, 0, 1, 8000));
+    ext.add(nonResident(0x80, {0x11, 0x01, 0x38, 0x00}, 0, 0, 300, 0, u"side"));
     std::vector<uint8_t> extRec = ext.finish();
 
     std::vector<uint8_t> image(8 * 512, 0);
@@ -582,11 +657,19 @@
     EXPECT_EQ(p->GetSize(), 8000u);
     ASSERT_TRUE(p->GetDataRunList());
     EXPECT_EQ(p->GetDataRunList()->GetRun(0).start, 0x30u);
+    // The named stream is found in the extension as well.
+    const auto streams = BuildNtfsStreamProperties(*p, view);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0]->NameView(), u"big.dat:side");
+    EXPECT_EQ(streams[0]->GetSize(), 300u);
+    ASSERT_TRUE(streams[0]->GetDataRunList());
+    EXPECT_EQ(streams[0]->GetDataRunList()->GetRun(0).start, 0x38u);
 
     // An extension that cannot be read is skipped, not trusted.
     ExtensionRecordList bad{{6000, 1}};
     NtfsRecordView view2(baseRec, 0, &dev, &bad);
     EXPECT_FALSE(view2.FindAttribute(0x80, 0));
+    EXPECT_TRUE(BuildNtfsStreamProperties(*p, view2).empty());
 }
 
 TEST(NtfsVolumeLabel, ExtractsLabelFromVolumeRecord)
@@ -663,6 +746,19 @@
         if (c->GetProperties()->NameView() == name)
             return c;
     return nullptr;
+}
+
+// Gives an entry one more named stream, whose properties hold only the name "NAME:STREAM".
+void addStream(NtfsRecordEntry& entry, std::u16string_view stream)
+{
+    NtfsFileInfo info;
+    info.name = std::u16string(entry.properties->NameView());
+    info.name += u':';
+    info.name += stream;
+    auto p = std::make_unique<CNTFSFileProperties>();
+    p->Init(std::move(info));
+    p->SetNamedStream(true);
+    entry.streams.push_back(std::move(p));
 }
 
 // Detaches each child before deleting it, so the stack node is left without dangling links.
@@ -763,6 +859,44 @@
     freeChildren(temp);
 }
 
+TEST(NtfsAssemble, NamedStreamsSitBesideTheirFile)
+{
+    // Parent 900 has no entry, so orphan.txt is lost and its stream has to follow it.
+    NtfsRecordEntryList entries = makeEntries({
+        {30, 5, u"docs", true},
+        {31, 30, u"a.txt", false},
+        {32, 30, u"plain.txt", false},
+        {40, 900, u"orphan.txt", false},
+    });
+    for (NtfsRecordEntry& e : entries) {
+        if (e.recordNumber == 31) {
+            addStream(e, u"one");
+            addStream(e, u"two");
+        } else if (e.recordNumber == 40) {
+            addStream(e, u"lost");
+        }
+    }
+    CFileNode temp;
+    Progress plain;
+    ASSERT_TRUE(AssembleNtfsTree(entries, MftLocation{}, {0, 8, 2}, plain, temp).ok());
+    const CFileNode* docs = child(&temp, u"docs");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->ChildCount(), 4u);
+    for (const char16_t* name : {u"a.txt", u"a.txt:one", u"a.txt:two", u"plain.txt"}) {
+        const CFileNode* c = child(docs, name);
+        ASSERT_TRUE(c) << toUtf8(name);
+        EXPECT_EQ(c->GetFirstChild(), nullptr) << toUtf8(name);
+    }
+    const CFileNode* lost = child(&temp, u"LostFiles");
+    ASSERT_TRUE(lost);
+    const CFileNode* group = child(lost, u"#Dir1");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->ChildCount(), 2u);
+    EXPECT_TRUE(child(group, u"orphan.txt"));
+    EXPECT_TRUE(child(group, u"orphan.txt:lost"));
+    freeChildren(temp);
+}
+
 TEST(NtfsAssemble, CancelStopsTheBuild)
 {
     NtfsRecordEntryList entries = makeEntries({{30, 5, u"a", false}});
@@ -1032,6 +1166,46 @@
         EXPECT_EQ(a->GetUserData(), nullptr) << "no pointer into the freed build state";
         DeleteTree(root);
     }
+}
+
+TEST(NtfsTree, HandMadeVolumeListsNamedStreams)
+{
+    TinyVolume vol = makeTinyVolume(false);
+    // Record 16 is unused in the tiny volume and lies in the second $MFT extent. Parent 8 is dir.
+    RecordBuilder rb;
+    rb.add(fileName(8, u"host.txt"));
+    rb.add(resident(0x80, {'m', 'a', 'i', 'n'}));
+    rb.add(resident(0x80, {'n', 'o', 't', 'e', 's'}, u"memo"));
+    rb.add(nonResident(0x80, {0x11, 0x02, 0x2C, 0x00}, 0, 1, 1024, 0, u"blob"));
+    const std::vector<uint8_t> rec = rb.finish();
+    std::memcpy(vol.image.data() + tinyRecordSector(16) * 512, rec.data(), rec.size());
+    CMemoryDevice dev(vol.image);
+    CFileSystemNode* root = test::ntfsTree(&dev);
+    ASSERT_TRUE(root);
+    const CFileNode* dir = child(root, u"dir");
+    ASSERT_TRUE(dir);
+    // The three files that dir always holds, then host.txt and its two streams.
+    EXPECT_EQ(dir->ChildCount(), 6u);
+    const CFileNode* host = child(dir, u"host.txt");
+    const CFileNode* memo = child(dir, u"host.txt:memo");
+    const CFileNode* blob = child(dir, u"host.txt:blob");
+    ASSERT_TRUE(host && memo && blob);
+    for (const CFileNode* n : {host, memo, blob}) {
+        auto* p = dynamic_cast<CNTFSFileProperties*>(n->GetProperties());
+        ASSERT_TRUE(p && p->GetDataRunList());
+        EXPECT_EQ(p->IsNamedStream(), n != host);
+    }
+    EXPECT_EQ(memo->GetProperties()->GetSize(), 5u);
+    EXPECT_TRUE(memo->GetProperties()->GetDataRunList()->IsResident());
+    EXPECT_EQ(memo->GetProperties()->GetDataRunList()->GetRun(0).start, tinyRecordSector(16));
+    EXPECT_EQ(blob->GetProperties()->GetSize(), 1024u);
+    EXPECT_EQ(blob->GetProperties()->GetDataRunList()->GetRun(0).start, 44u);
+    // The file itself still reads as its unnamed value.
+    uint8_t buf[64];
+    uint32_t len = 0;
+    ASSERT_TRUE(ReadResidentData(host, &dev, len, buf, sizeof buf));
+    EXPECT_EQ(std::string(buf, buf + len), "main");
+    DeleteTree(root);
 }
 
 TEST(NtfsTree, HandMadeVolumeFallsBackToTheMirror)
